The export pages fuzz target works out where a line of its input ends in two places, once for the "Stand" and once for the table cells, each with its own offset arithmetic and clamping. The cell loop is hard to follow because an offset one past the end quietly means that the rows are used up. Please make the splitting readable and keep it in one place. Each input must still produce exactly the same two pages, including empty cells, trailing line breaks and inputs without a line break, so that existing corpus inputs keep their meaning.

This fuzz target cuts its input into lines twice. LLVMFuzzerTestOneInput finds the first '\n', clamps the position with std::min, and clamps again to get the start of the rows. Page then does the same job for the cells with start and end, a test for npos, and a ternary that guards substr. Both places answer one question, namely what the next line is and what remains after it, but they answer it with different arithmetic.

The cell loop is the harder one to read, because start carries two meanings. Up to rows.size() it is a position. At rows.size() + 1 it says that the last line has been taken. The outer condition start <= rows.size() and the guard around substr both depend on that second meaning, and no comment says so. Somebody who tidies the comparison to a plain less-than would change which pages the fuzzer builds, and nothing in the target would complain.

The distinction behind that offset is real and has to survive. Rows that end in a line break still have one empty line to come, while rows whose last line has been taken have none. A plain std::string_view that shrinks as lines are taken cannot tell these two states apart, since it is empty in both. I therefore use std::optional<std::string_view> for the remaining text: an empty view means that an empty line is still to come, and nullopt means that there are no more lines.

With that, one function, TakeLine, takes a line off the front and serves both places. When it finds no '\n' it returns the whole remainder and resets the optional; otherwise it drops the line and its break. On nullopt it returns an empty view, which is what the cells of an unfinished row need. I also move the four cells of a row into ListRow, so that Page only has to ask whether text remains and whether it is below the limit of 50 rows. Splitting everything into a vector of lines first would also work, but then the padding of the last row and the row limit would need index arithmetic again, which is what I want to get rid of.

The fixed first page shows the ordinary case. Its rows are "5a\n1\nBAM\nDE", 11 characters long. Today start moves through 0, 3, 5 and 9, and after "DE" it is 12, so the outer loop stops after one row. With TakeLine the four calls return "5a", "1", "BAM" and "DE", the last one finds no line break and leaves nullopt, and the loop stops after the same single row.

A trailing break is the case that could go wrong. For the rows "a\nb\nc\nd\n", 8 characters, start is 8 after the fourth cell. Since 8 <= 8 holds, a second row with four empty cells follows. In the new form the optional holds an empty view after "d", so the loop runs once more. The first TakeLine of that row returns an empty line and leaves nullopt, the other three return empty views, and the result is again a second row of four empty cells.

An input without any line break needs care in the entry point. For "21.12.2026 07:42" the first line is the whole input, and the rows are an empty view today, from which Page makes one row of four empty cells. After TakeLine the remainder is nullopt. If I handed that state on to Page, the table would have no rows at all. So I turn it back into an empty view with value_or and keep Page's parameter a std::string_view. I put a comment there, because the conversion looks redundant otherwise. An input of size zero takes the same path with an empty "Stand".

The includes have to follow. std::min was the only thing needed from <algorithm>, so that header goes and <optional> comes in. std::swap and std::move come from <utility>, which stays. EscapeHtmlText still receives each cell and the "Stand" exactly once, so the escaping is the same as before. The properties checked on the documents are not part of this work, and I leave them as they are.

What needs confirming is that the generated pages are byte for byte the same, since saved corpus inputs are only useful if they still reach the same reader paths. The inputs worth comparing are an empty one, one without a line break, rows that stop in the middle of a row, rows that end in a line break after a full row, and more than 200 cells to hit the limit of 50 rows. The target has no place for such a comparison itself, so it is best done by building the pages both ways for those inputs and then replaying the corpus.

@@ -3,10 +3,10 @@
 // the rest its rows (escaped, one cell a line). Whenever the reader takes a
 // Stand from both pages and they differ, the day is refused; where it is not
 // refused, every entry of the day comes from pages of one export.
-#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,25 +24,41 @@
 
 constexpr std::chrono::year_month_day kMonday = 2026y / 12 / 21;
 
+// Takes the first line off `text` and gives it without its line break. After
+// the last line `text` is nullopt; an empty text still has one empty line to
+// give. Of nullopt every line is empty.
+std::string_view TakeLine(std::optional<std::string_view>& text) {
+  if (!text) {
+    return {};
+  }
+  const std::size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  if (end == std::string_view::npos) {
+    text.reset();
+  } else {
+    text->remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// A row of the plan table with the next four lines of `rest` as its cells.
+std::string ListRow(std::optional<std::string_view>& rest) {
+  std::string row = "<tr class=\"list\">";
+  for (int column = 0; column < 4; ++column) {
+    row += "<td class=\"list\">" + vertretungsbot::plan::EscapeHtmlText(TakeLine(rest)) + "</td>";
+  }
+  return row + "</tr>";
+}
+
 std::string Page(std::string_view stand, std::string_view rows) {
   std::string page =
       "<html><body><table class=\"mon_head\"><tr><td>Stand: " + std::string(stand) +
       "</td></tr></table><div class=\"mon_title\">21.12.2026 Montag</div>"
       "<table class=\"mon_list\"><tr><th>Klasse(n)</th><th>Stunde</th><th>Vertreter</th>"
       "<th>Fach</th></tr>";
-  std::size_t start = 0;
-  for (int row = 0; start <= rows.size() && row < 50; ++row) {
-    page += "<tr class=\"list\">";
-    for (int column = 0; column < 4; ++column) {
-      std::size_t end = rows.find('\n', start);
-      end = end == std::string_view::npos ? rows.size() : end;
-      page += "<td class=\"list\">" +
-              vertretungsbot::plan::EscapeHtmlText(
-                  start <= rows.size() ? rows.substr(start, end - start) : std::string_view()) +
-              "</td>";
-      start = end + 1;
-    }
-    page += "</tr>";
+  std::optional<std::string_view> rest = rows;
+  for (int row = 0; rest && row < 50; ++row) {
+    page += ListRow(rest);
   }
   return page + "</table></body></html>";
 }
@@ -50,10 +66,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-  const std::string stand = vertretungsbot::plan::EscapeHtmlText(input.substr(0, lineEnd));
-  const std::string_view rows = input.substr(std::min(lineEnd + 1, input.size()));
+  std::optional<std::string_view> rest =
+      std::string_view(reinterpret_cast<const char*>(data), size);
+  const std::string stand = vertretungsbot::plan::EscapeHtmlText(TakeLine(rest));
+  // Without a line break the rows are empty text: one row of empty cells.
+  const std::string_view rows = rest.value_or(std::string_view());
   const import::ExportFormat& format =
       import::ExportFormatOf(vertretungsbot::config::ImportFormat::kUntisHtml);
 
